Sorting by the grouping or colours column mixes unrecognised cell texts with the top regular value. A cell that is none of the known texts ties with "Large" or "Truecolor", so those rows stay interleaved, and even rows with the same odd text do not end up together.

Unrecognised texts, an empty cell included, should come after every recognised one, ordered among themselves like the text columns. CompareEntries and the whole-list sorts must agree on this. Recognised values keep their present order, and equal rows keep their old relative order.

The grouping and colours columns sort by a small rank instead of by their text. GroupingRank gives 0 to kGroupingNone, 1 to kGroupingSmall and 2 to anything else. ColorsRank gives 0 to 4 to five named texts and 5 to anything else. The final return in each function therefore does two jobs. It ranks the highest regular value, which is "Large" or "Truecolor", and it also ranks every text that the column does not know.

That is the cause of the problem. The constants kGroupingLarge and kColorsTrue exist in CellTexts.h, but neither rank function tests for them. An odd cell and a regular "Truecolor" cell get the same number, so CompareEntries answers 0 for them. The sort then treats them as equal and falls back to the row number. The comments say that unrecognised text sorts last, yet in fact it only shares the last place with a perfectly normal value.

A second effect follows from the same shared rank. Two different unknown texts are also equal to each other, so rows that carry the same unknown text need not become neighbours. Bringing equal values together is much of the reason to sort a column. Cell texts are plain strings, and CellTexts.h speaks of malformed text getting a fallback, so such cells are probably possible in a library that was edited by hand or written by another tool.

Take four rows whose colours are "64 colors", "Truecolor", "Highcolor" and "64 colors", numbered 0 to 3. The present ranks are 5, 5, 4 and 5. Sorting by key 3 gives the order 2, 0, 1, 3, which leaves "Truecolor" between the two "64 colors" rows. With separate ranks the numbers become 6, 5, 4 and 6, and the order is 2, 1, 0, 3. High colour comes first, then true colour, then both unknown rows together.

The first half of the solution is to name the missing values. "Large" keeps rank 2 and "Truecolor" keeps rank 5, while unknown text moves to 3 and 6. The recognised values keep the numbers they have today, so their order relative to each other cannot change. Only comparisons that involve an unrecognised cell get a different answer.

A higher rank alone is not enough. With grouping cells "Huge", "Large", "Big" and "Huge", every row ranks 2 today and the order stays 0, 1, 2, 3. If unknown texts merely moved to rank 3, the order would be 1, 0, 2, 3, and "Big" would still separate the two "Huge" rows. Comparing the texts inside that rank gives 1, 2, 0, 3, so "Big" comes first and the two "Huge" rows follow it side by side.

For that second step I use CompareSortText, which keys 4 to 6 already use for their cells. It folds a to z and puts a prefix first, so unknown values behave as they would in a text column. The recognised texts are still matched exactly. A cell reading "large" therefore counts as unrecognised and sorts after "Large". Because of the folding, "large" and "LARGE" tie, and their old relative order decides.

The rank functions need to report both facts, so they return a small CellRank with the rank and the unlisted text. For a recognised value the text is an empty view. CompareRanks looks at the ranks first and then at these texts, and two cells with the same recognised value still compare equal because both carry empty text. The view refers to the cell in the entry, and both uses finish with it before the entry can go away.

KeyedSort has to follow the same rule, because its comment promises exactly the stable order of CompareEntries. At present keys 2 and 3 store only the rank as the item's number, and a single number cannot carry an arbitrary text. Packing the first bytes of the text beside the rank would still need the full text whenever those bytes agree. The class already owns a buffer of folded texts and a comparison that falls back to it, so I let the ranked keys use both.

For a ranked key, each row now stores its rank as the number and adds one text span, which has size zero for a recognised value. Adding a span for every row matters because the spans are looked up by row number. If only unknown cells had a span, the lookup would return another row's text. A zero-size span costs a little memory per row but keeps the indexing the same for both kinds of key.

The order function needs some care. Text keys replace each item's number with eight bytes taken after the shared prefix, and doing that to a ranked key would wipe out the rank. That step therefore runs only when IsTextKey holds. For ranked keys the shared length stays 0, so the tie comparison covers the whole folded text. The comparison itself needs no change: number first, then text, then row.

An empty cell is none of the listed texts, so it is unrecognised as well. It gets rank 3 or 6 with an empty text and therefore comes first among the unrecognised cells, after "Large" or "Truecolor". Recognised cells also carry an empty text, but their ranks differ from the unrecognised one, so the two cannot be confused. A list without unknown cells sorts exactly as it does today.

I considered leaving the ranks alone and giving keys 2 and 3 a plain text comparison. That would lose the meaningful order of the columns, since "16 colors" would sort before "2 colors". Turning unknown text into one of the regular values would hide damaged cells instead of gathering them. Keeping the rank and using the text only inside the unrecognised group avoids both problems.

A test should pin the two examples above through SortOrder, and it should check that CompareEntries gives a positive result for "64 colors" against "Truecolor" under key 3. It should also cover an empty cell and two texts that differ only in case. The most valuable check compares the keyed order with a stable sort by CompareEntries on lists that mix known and unknown cells. The library fuzz test uses both SortEntries and CompareEntries, so it is probably a good place for such cells.

@@ -33,21 +33,38 @@
     return (difference > 0) - (difference < 0);
 }
 
-// Any grouping text other than the two known ones ranks 2 and sorts last.
-int GroupingRank(std::string_view text) {
-    if (text == kGroupingNone) return 0;
-    if (text == kGroupingSmall) return 1;
-    return 2;
-}
-
-// Unknown colour depth ranks 0 and high colour 4; any unrecognised text ranks 5 and sorts last.
-int ColorsRank(std::string_view text) {
-    if (text == kColorsUnknown) return 0;
-    if (text == kColors2) return 1;
-    if (text == kColors16) return 2;
-    if (text == kColors256) return 3;
-    if (text == kColorsHigh) return 4;
-    return 5;
+// The place of a cell in a column with a fixed set of texts. A text outside the set is kept in
+// unlisted, so that such cells can be ordered among themselves; for a text of the set unlisted is
+// empty. The view refers to the cell it was made from.
+struct CellRank {
+    int rank;
+    std::string_view unlisted;
+};
+
+// Any grouping text other than the three known ones ranks 3 and sorts last.
+CellRank GroupingRank(std::string_view text) {
+    if (text == kGroupingNone) return {0, {}};
+    if (text == kGroupingSmall) return {1, {}};
+    if (text == kGroupingLarge) return {2, {}};
+    return {3, text};
+}
+
+// Unknown colour depth ranks 0 and true colour 5; any unrecognised text ranks 6 and sorts last.
+CellRank ColorsRank(std::string_view text) {
+    if (text == kColorsUnknown) return {0, {}};
+    if (text == kColors2) return {1, {}};
+    if (text == kColors16) return {2, {}};
+    if (text == kColors256) return {3, {}};
+    if (text == kColorsHigh) return {4, {}};
+    if (text == kColorsTrue) return {5, {}};
+    return {6, text};
+}
+
+// Ranks lie in 0..6, so plain subtraction cannot overflow. Equal ranks are decided by the unlisted
+// texts, which are both empty when the cells hold the same text of the set.
+int CompareRanks(const CellRank& a, const CellRank& b) {
+    if (a.rank != b.rank) return a.rank - b.rank;
+    return CompareSortText(a.unlisted, b.unlisted);
 }
 
 }  // namespace
@@ -78,10 +95,10 @@
             return Sign(static_cast<long long>(da.height) - db.height);
         }
         case 2:
-            // Ranks lie in 0..5, so plain subtraction cannot overflow.
-            return GroupingRank(a.cells[kCellGrouping]) - GroupingRank(b.cells[kCellGrouping]);
+            return CompareRanks(GroupingRank(a.cells[kCellGrouping]),
+                                GroupingRank(b.cells[kCellGrouping]));
         case 3:
-            return ColorsRank(a.cells[kCellColors]) - ColorsRank(b.cells[kCellColors]);
+            return CompareRanks(ColorsRank(a.cells[kCellColors]), ColorsRank(b.cells[kCellColors]));
         case 4:
         case 5:
         case 6:
@@ -101,13 +118,16 @@
 // Text keys keep the folded texts in one buffer and take as number the eight
 // bytes after the prefix that all texts share (big-endian, zero-padded), so
 // that most comparisons are one integer comparison; the texts decide ties.
+// Ranked keys (grouping, colours) take the rank as number and keep the folded
+// text of an unrecognised cell, or an empty text for a recognised one; here too
+// the texts decide ties.
 // Equal keys fall back to the row number: std::sort then gives exactly the
 // stable order of CompareEntries.
 class KeyedSort {
   public:
     explicit KeyedSort(int key, std::size_t rows) : mKey(key) {
         mItems.reserve(rows);
-        if (IsTextKey()) mTexts.reserve(rows);
+        if (KeepsTexts()) mTexts.reserve(rows);
     }
 
     // Rows must be added in their present order: the row number is the count added before, and it
@@ -115,27 +135,30 @@
     void add(const LibraryEntry& entry) {
         const auto row = static_cast<std::uint32_t>(mItems.size());
         if (IsTextKey()) {
-            const std::string& text =
-                mKey == 0 ? entry.caption : entry.cells[static_cast<std::size_t>(mKey - 1)];
-            // The span is recorded before the folded bytes are appended, so it points at this
-            // row's slice of the shared buffer.
-            mTexts.push_back({mFolded.size(), text.size()});
-            for (const char c : text) mFolded.push_back(static_cast<char>(FoldLetter(c)));
+            AddText(mKey == 0 ? entry.caption : entry.cells[static_cast<std::size_t>(mKey - 1)]);
             mItems.push_back({0, row});
+        } else if (IsRankKey()) {
+            // Every row adds a text, even an empty one, because mTexts is indexed by row.
+            const CellRank cell = RankOf(entry);
+            AddText(cell.unlisted);
+            mItems.push_back({static_cast<std::uint64_t>(cell.rank), row});
         } else {
             mItems.push_back({NumberOf(entry), row});
         }
     }
 
     std::vector<std::size_t> order() {
-        if (IsTextKey()) {
+        if (KeepsTexts()) {
             // Text items get their number only here, because the shared prefix depends on every
-            // row's text.
-            const std::size_t shared = SharedPrefix();
-            for (Item& item : mItems) item.number = EightBytesAt(text(item.row), shared);
+            // row's text. Ranked items keep the rank they have, and their texts are compared whole.
+            std::size_t shared = 0;
+            if (IsTextKey()) {
+                shared = SharedPrefix();
+                for (Item& item : mItems) item.number = EightBytesAt(text(item.row), shared);
+            }
             std::sort(mItems.begin(), mItems.end(), [&](const Item& a, const Item& b) {
                 if (a.number != b.number) return a.number < b.number;
-                // Equal eight-byte numbers fall back to the rest of the folded texts; fully equal
+                // Equal numbers fall back to the folded texts after the shared prefix; fully equal
                 // texts fall back to the row number, keeping equal rows in their old order.
                 const int byText = text(a.row).substr(shared).compare(text(b.row).substr(shared));
                 return byText != 0 ? byText < 0 : a.row < b.row;
@@ -162,6 +185,21 @@
     };
 
     bool IsTextKey() const { return mKey == 0 || (mKey >= 4 && mKey <= 6); }
+    bool IsRankKey() const { return mKey == 2 || mKey == 3; }
+    bool KeepsTexts() const { return IsTextKey() || IsRankKey(); }
+
+    // Only for the ranked keys.
+    CellRank RankOf(const LibraryEntry& entry) const {
+        return mKey == 2 ? GroupingRank(entry.cells[kCellGrouping])
+                         : ColorsRank(entry.cells[kCellColors]);
+    }
+
+    // The span is recorded before the folded bytes are appended, so it points at this row's slice
+    // of the shared buffer.
+    void AddText(std::string_view text) {
+        mTexts.push_back({mFolded.size(), text.size()});
+        for (const char c : text) mFolded.push_back(static_cast<char>(FoldLetter(c)));
+    }
 
     // Shifts a 32-bit signed value so unsigned order matches signed order: INT32_MIN becomes 0, -1
     // becomes 2147483647, 0 becomes 2147483648.
@@ -179,10 +217,6 @@
                 // comparison orders as CompareEntries case 1 does.
                 return Biased(size.width) << 32 | Biased(size.height);
             }
-            case 2:
-                return static_cast<std::uint64_t>(GroupingRank(entry.cells[kCellGrouping]));
-            case 3:
-                return static_cast<std::uint64_t>(ColorsRank(entry.cells[kCellColors]));
             default:
                 // Unknown keys give every row 0, so the row-number tie-break keeps the present
                 // order.
